A key read, where the cursor covers at most the one row of a unique key, steps forward off that row without walking the index. A step backward from the same row gets no such treatment, and neither does a step in either direction when the key is already known to have no row. Both still go through the general index step, although the last search has settled the answer. Please let a key read answer these steps directly too, leaving the cursor's row and its BOF and EOF as First and Last leave them for that key.

A key read keeps the outcome of its last search in two fields. `FKeyReadCount` is 1 when the key has a row and 0 when it has none, and `FKeyReadRow` holds the row number, or 0. `PositionOnKeyRead` already relies on both values: with a count of 0 it does not search again, and with a count of 1 it reuses the entry if the navigator still stands on it.

`NextRow` uses the same knowledge for one case only. If the count is 1 and both the index navigator and `FRowsetNavigator` stand on `FKeyReadRow`, it sets BOF to false and EOF to true and returns. `PriorRow` has no counterpart: after its change check it goes straight on to the general positioning. An empty key falls through in `NextRow` as well, because the condition demands a count of 1. The general step then probably validates neighbouring entries against the key, only to conclude that the key has no other row.

Take a key whose one row is row 7, with the cursor on it after `Last`, so BOF is false and EOF is true. Today `PriorRow` goes to `Position` to learn that nothing precedes row 7. With the new code it finds count 1, both navigators on 7, and a backward direction. It sets BOF to true and EOF to false and returns with the cursor still on row 7. Those are the ends that `First` sets for the same key, and they mirror what `NextRow` does at the other side.

For a key without a row, `PositionOnKeyRead` resets the navigator and sets both ends. A later `NextRow` sees count 0 today and carries on to the general step. With the new code the expected row is 0, so if both navigators report 0, BOF and EOF are set to true and the step is over in either direction. I expect `ResetPosition` to leave the index navigator reporting 0, since `GetRowNumber` is documented to return 0 without keys. If it reported anything else, the shortcut would simply not apply and the general step would run as it does now.

I could copy the `NextRow` block into `PriorRow` with the flags swapped, but the empty case would then have to be written twice as well. The rule for the ends is also already spelled out in `PositionOnKeyRead`. I prefer two small static functions: one sets the ends from whether the key has a row and which side the cursor is on, and the other decides whether a step can be answered. They take the navigator and the kept values as arguments, so the class declaration does not change. `PositionOnKeyRead` uses the first function too, which keeps positioning and stepping in agreement.

The kept count is only safe after changes have been looked for. In both step functions the shortcut therefore comes after `SyncUpdateCounter` and the possible `ResyncNavigator`. The comment in `PositionOnKeyRead` says that the change check drops the count, so a step after another session's change should not match either known count and should take the general path. The comparison with both row numbers stays as well, because the cursor may have been placed elsewhere since the search.

Direction changes at the ends also need to work. After a backward step from row 7 the cursor is at BOF but still on row 7, so a forward step matches again and gives EOF without BOF. The shortcut never looks at the old flags, so repeating a step in one direction gives the same state each time. Callers should see no difference in rows or ends; what goes away is the index work.

A test should open a key read on a unique key that has a row, then check the row number, BOF and EOF after `First`, `PriorRow`, `NextRow` and `PriorRow` again. A second test should use a missing key and expect both ends set after a step each way. A third should insert that missing key from another session between two steps, and check that the next `First` finds the row.

@@ -115,6 +115,25 @@
 }
 
 // ---- Moves -----------------------------------------------------------------------------------
+
+// The ends of a key read: its one row is the first (after First and a step
+// back) or the last (after Last and a step on); without a row both are set.
+static void SetKeyReadEnds(TZQBCursorIndexNavigator* Navigator, bool Found, bool AtEnd) {
+  Navigator->SetBOF(!Found || !AtEnd);
+  Navigator->SetEOF(!Found || AtEnd);
+}
+
+// A step of a key read answered by the key's last search (Count rows, the
+// one being Row). False, with nothing changed, when the count is not known
+// or the cursor stands elsewhere: the index is stepped then.
+static bool StepKeyRead(TZQBCursorIndexNavigator* Navigator, int32_t RowsetRow, int32_t Count,
+                        int32_t Row, bool Forward) {
+  if (Count != 0 && (Count != 1 || Row <= 0)) return false;
+  const int32_t expected = Count == 1 ? Row : 0;
+  if (Navigator->GetRowNumber() != expected || RowsetRow != expected) return false;
+  SetKeyReadEnds(Navigator, Count == 1, Forward);
+  return true;
+}
 
 void TZQBIndexedLocalCursor::PositionOnKeyRead(bool Last) {
   // One search of the key: its row (the only one of a unique key) is the
@@ -133,17 +152,8 @@
         else
           found = nav->Search(nav->RestrictedKeyValues(), 0, false, fc) == 0;
         if (fc) return;
-        if (!found) {
-          nav->ResetPosition();
-          nav->SetBOF(true);
-          nav->SetEOF(true);
-        } else if (Last) {
-          nav->SetBOF(false);
-          nav->SetEOF(true);
-        } else {
-          nav->SetBOF(true);
-          nav->SetEOF(false);
-        }
+        if (!found) nav->ResetPosition();
+        SetKeyReadEnds(nav, found, Last);
       },
       Last ? ZQB_DIRECTION_BACKWARD : ZQB_DIRECTION_FORWARD);
   FKeyReadCount = found ? 1 : 0;
@@ -217,16 +227,11 @@
     CheckTableChanges();
     if (SyncUpdateCounter(false)) ResyncNavigator();
     // A unique key read that stands on its one row steps past it as a step
-    // over the index would: on the row, at the end.
-    if (FKeyRead && FKeyReadCount == 1 && FKeyReadRow > 0) {
-      TZQBCursorIndexNavigator* navigator = ActiveNavigator();
-      if (navigator->GetRowNumber() == FKeyReadRow &&
-          FRowsetNavigator->GetRowNumber() == FKeyReadRow) {
-        navigator->SetBOF(false);
-        navigator->SetEOF(true);
-        return;
-      }
-    }
+    // over the index would: on the row, at the end. Without a row it stays
+    // at both ends.
+    if (FKeyRead && StepKeyRead(ActiveNavigator(), FRowsetNavigator->GetRowNumber(),
+                                FKeyReadCount, FKeyReadRow, true))
+      return;
     // The step is made once; a change found later only repeats the
     // positioning of the rowset navigator.
     bool stepped = false;
@@ -247,6 +252,10 @@
     // A change by another session: the key is found again first.
     CheckTableChanges();
     if (SyncUpdateCounter(false)) ResyncNavigator();
+    // A key read steps back as it steps on: on its row, at the beginning.
+    if (FKeyRead && StepKeyRead(ActiveNavigator(), FRowsetNavigator->GetRowNumber(),
+                                FKeyReadCount, FKeyReadRow, false))
+      return;
     bool stepped = false;
     Position(
         [&](TZQBCursorIndexNavigator* nav, bool& fc) {
